The canvas tool tests mostly compare only the text of a tool result. A call that answers "error: folder_path is required" but is no longer marked as a failure would still pass, although clients rely on that mark to tell a failure from a success. Make the tests also check the failure mark for missing arguments, canvases that are not found, creation outside the vault, and files that cannot be loaded or parsed. Also cover a successful create, read and edit of one canvas, with each result checked as an ordinary answer. Keep the existing text checks as strict as they are.

The fixture helpers `create`, `read` and `edit` each run a tool against the test vault and return only `text()`. An `MCPToolResult` carries a second piece of information, `isError()`, and these helpers drop it. The fixture's own comment admits this: a test that cares about failure has to call the tool directly and compare the result with `MCPToolResult::failure`.

The mark matters because it leaves the process. `MCPToolResult::toJson` writes "isError": true for a failure only, and that is how a client tells a refusal from a successful answer whose text happens to describe a problem. A tool that builds the right sentence through `answer` instead of `failure` would mislead clients, and a text comparison cannot notice it.

Take a create call with `file_name` set to "x", an empty `nodes` array and no `folder_path`. The present check compares the string "error: folder_path is required" with the text. It passes for `failure("error: folder_path is required")` and would equally pass for `answer("error: folder_path is required")`. Comparing the whole result accepts the first and rejects the second, while the text is still compared in full.

The cause is the shape of the helpers, so I start there. I add `callCreate`, `callRead` and `callEdit`, which take the same arguments and return the `MCPToolResult` itself. The three text helpers stay, with the same names and return type, and become thin wrappers that take `text()` from the new ones. Checks whose subject is wording or file content can go on using them untouched.

An alternative is to make `create`, `read` and `edit` return the whole result. That would force every string comparison based on them to change at once, including checks where the mark is beside the point. Another is to repeat the direct tool call everywhere, as the empty-name check does now, but that repeats `vault.string()` in each place, and `makeUuid` in each create and edit. Separate helpers keep each call short and let a test say which of the two it means.

`MCPToolResult` already has a defaulted `operator==`, and the test support has a `PrintTo` that shows a result as "failure: " or "answer: " followed by its text. So `EXPECT_EQ` on whole results needs nothing more, and a mismatch in the mark is readable straight away in the test output.

The files that do not load need a different check. For "broken", "latin", "deep" and "cut", the tests compare only a prefix such as "キャンバス読み取りに失敗: ", since the rest probably comes from the JSON parser or the text loader. I keep that freedom with a small `failsWith` predicate, which requires both `isError()` and the prefix. It returns a `::testing::AssertionResult`, so a failed check prints the actual result rather than just false. I also add the canvas name to the message of the edit check, which has none today.

I have to be careful about which results I call failures. The contract on `MCPToolResult` names an argument missing, a thing not found, and a file not read or not saved. The missing-argument texts, the not-found text, the refused paths outside the vault and the parse and load errors all fall under that description. Each expectation therefore rests on the stated contract, not on a guess about the tools.

The refusal to replace an existing "plan.canvas" keeps its text comparison. It is probably a failure as well, but it reads less directly as one of the named kinds, and I would want to check the tool before pinning it down. The test beside it, that the file still holds "mine", already protects what matters most there.

In the creation test, the loop over an empty name and ".canvas" can now use `callCreate`, so the comment explaining the direct call goes away. The call with an empty vault path must remain direct, because the helpers always pass the fixture's vault. I say so in the fixture comment, so that the remaining direct calls do not look like leftovers.

In the outside-the-vault test, the read and the edit of one name expect the same sentence, so I build that failure once per name and compare both results with it. The creation check keeps its full message, including the quoted path. For the folder "out/new", that is still the path "out/new/new.canvas" followed by "leads outside the vault", now required to be a failure too.

Checking failures alone would leave the opposite mistake open: a tool could mark a success as a failure. I therefore want one test in which the three tools work on the same canvas and each result equals an `answer`. It creates "trip.canvas" with one text node, reads it, removes the node by its identifier, and reads the canvas again.

The identifier comes from `makeUuid`, so the test takes it from the written file instead of predicting it. The node is first in the input and gives no position or size, so the read should show it as "text @ (0,0) 400x200" with "hello" below. After the removal, the edit reports 0 nodes and 0 edges, and the second read gives the counts and the bare node heading. That is the same form the "odd" canvas check just before it expects for an empty list. An empty canvas is an answer, and the test pins that down.

The remaining places are direct replacements. The table of read and edit failures wraps its expected strings in `MCPToolResult::failure`, and the test of lists that cannot be kept does the same for its parse message. That test still checks that "u.canvas" is unchanged afterwards. No include is needed, because the result type, its printing and gtest are already in use here, and the tools themselves are not touched.

@@ -38,13 +38,24 @@
     // The vault folder must exist before any tool runs, even in tests that write no file into it.
     MCPCanvasTools() { fs::create_directories(vault); }
 
-    // Only the result's text is returned. Where a test must also know that the result is a
-    // failure, it calls the tool directly and compares it with MCPToolResult::failure.
-    std::string create(const Object& args) const {
-        return MCPExecuteCreateCanvas(args, vault.string(), makeUuid).text();
-    }
-    std::string read(const Object& args) const { return MCPExecuteReadCanvas(args, vault.string()).text(); }
-    std::string edit(const Object& args) const { return MCPExecuteEditCanvas(args, vault.string(), makeUuid).text(); }
+    // The whole result of one tool call: its text and whether it is a failure, to compare with
+    // MCPToolResult::answer or MCPToolResult::failure. A test of another vault path, such as an
+    // empty one, calls the tool directly.
+    MCPToolResult callCreate(const Object& args) const {
+        return MCPExecuteCreateCanvas(args, vault.string(), makeUuid);
+    }
+    MCPToolResult callRead(const Object& args) const { return MCPExecuteReadCanvas(args, vault.string()); }
+    MCPToolResult callEdit(const Object& args) const { return MCPExecuteEditCanvas(args, vault.string(), makeUuid); }
+    // The text alone, for checks of what a tool says rather than of the kind of its result.
+    std::string create(const Object& args) const { return callCreate(args).text(); }
+    std::string read(const Object& args) const { return callRead(args).text(); }
+    std::string edit(const Object& args) const { return callEdit(args).text(); }
+    // Whether the result is a failure whose text starts with `prefix`, for messages whose end is
+    // not fixed. A failed check shows the result.
+    static ::testing::AssertionResult failsWith(const MCPToolResult& result, const std::string& prefix) {
+        if (result.isError() && result.text().starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(result);
+    }
     // Writes a file under the vault and returns its full path, which setModified needs.
     fs::path canvas(const std::string& relative, const std::string& content) const {
         return root.write("vault/" + relative, content);
@@ -137,19 +148,20 @@
               "ファイル 'plan.canvas' は既に存在します。");
     EXPECT_EQ(text("plan.canvas"), "mine");
 
-    EXPECT_EQ(create({{"file_name", "x"}, {"nodes", Array{}}}), "error: folder_path is required");
-    EXPECT_EQ(create({{"folder_path", ""}, {"nodes", Array{}}}), "error: file_name is required");
+    EXPECT_EQ(callCreate({{"file_name", "x"}, {"nodes", Array{}}}),
+              MCPToolResult::failure("error: folder_path is required"));
+    EXPECT_EQ(callCreate({{"folder_path", ""}, {"nodes", Array{}}}),
+              MCPToolResult::failure("error: file_name is required"));
     // An empty name would make a hidden canvas that no listing or finder shows: refused, nothing written.
     for (const auto* name : {"", ".canvas"}) {
-        // Called directly so the check covers the result being a failure, not only its text.
-        EXPECT_EQ(MCPExecuteCreateCanvas({{"folder_path", ""}, {"file_name", name}, {"nodes", Array{}}}, vault.string(),
-                                         makeUuid),
+        EXPECT_EQ(callCreate({{"folder_path", ""}, {"file_name", name}, {"nodes", Array{}}}),
                   MCPToolResult::failure("error: file_name is required"))
             << name;
     }
     EXPECT_FALSE(fs::exists(vault / ".canvas"));
     // "nodes" given as an object is treated the same as a missing list.
-    EXPECT_EQ(create({{"folder_path", ""}, {"file_name", "x"}, {"nodes", Object{}}}), "error: nodes is required");
+    EXPECT_EQ(callCreate({{"folder_path", ""}, {"file_name", "x"}, {"nodes", Object{}}}),
+              MCPToolResult::failure("error: nodes is required"));
     // An empty vault path fails before any argument is used.
     EXPECT_EQ(MCPExecuteCreateCanvas({{"folder_path", ""}, {"file_name", "x"}, {"nodes", Array{}}}, "", makeUuid),
               MCPToolResult::failure("Obsidian Vaultが設定されていません。"));
@@ -196,14 +208,15 @@
     fs::create_directory_symlink(outside, vault / "out");
     fs::create_symlink(outside / "board.canvas", vault / "leak.canvas");
     for (const auto* name : {"../outside/board", "out/board", "leak", "board"}) {
-        EXPECT_EQ(read({{"canvas_name", name}}), "キャンバス '" + std::string(name) + "' が見つかりませんでした。")
-            << name;
-        EXPECT_EQ(edit({{"canvas_name", name}, {"add_nodes", Array{Object{}}}}),
-                  "キャンバス '" + std::string(name) + "' が見つかりませんでした。");
+        const auto notFound =
+            MCPToolResult::failure("キャンバス '" + std::string(name) + "' が見つかりませんでした。");
+        EXPECT_EQ(callRead({{"canvas_name", name}}), notFound) << name;
+        EXPECT_EQ(callEdit({{"canvas_name", name}, {"add_nodes", Array{Object{}}}}), notFound) << name;
     }
     for (const auto* folder : {"../outside", "out", "out/new"}) {
-        EXPECT_EQ(create({{"folder_path", folder}, {"file_name", "new"}, {"nodes", Array{}}}),
-                  "キャンバス作成に失敗: the path \"" + std::string(folder) + "/new.canvas\" leads outside the vault");
+        EXPECT_EQ(callCreate({{"folder_path", folder}, {"file_name", "new"}, {"nodes", Array{}}}),
+                  MCPToolResult::failure("キャンバス作成に失敗: the path \"" + std::string(folder) +
+                                         "/new.canvas\" leads outside the vault"));
     }
     // Nothing outside the vault changed, and no file or folder was made there.
     EXPECT_EQ(root.read("outside/board.canvas"), R"({"nodes": [], "edges": []})");
@@ -260,6 +273,27 @@
     EXPECT_EQ(read({{"canvas_name", "odd"}}), "キャンバス: odd.canvas\nノード数: 0, エッジ数: 0\n\n## ノード\n");
 }
 
+// One canvas goes through all three tools: read lists the node that create wrote, and edit removes
+// it by its id. Every result is an answer, also the reading of the canvas left without nodes.
+TEST_F(MCPCanvasTools, SuccessfulCallsOnOneCanvasAreAnswers) {
+    EXPECT_EQ(callCreate({{"folder_path", ""},
+                          {"file_name", "trip"},
+                          {"nodes", Array{Object{{"type", "text"}, {"content", "hello"}}}}}),
+              MCPToolResult::answer("キャンバスを作成しました: trip.canvas (1ノード)"));
+    const auto created = document("trip.canvas");
+    ASSERT_EQ(created["nodes"].size(), 1u);
+    // The id comes from makeUuid, so it is read back rather than predicted.
+    const auto id = created["nodes"].front()["id"].get<std::string>();
+    EXPECT_EQ(callRead({{"canvas_name", "trip"}}),
+              MCPToolResult::answer("キャンバス: trip.canvas\nノード数: 1, エッジ数: 0\n\n## ノード\n- [" + id +
+                                    "] text @ (0,0) 400x200\n  text: hello\n"));
+
+    EXPECT_EQ(callEdit({{"canvas_name", "trip"}, {"remove_node_ids", Array{id}}}),
+              MCPToolResult::answer("キャンバス更新: trip.canvas (1ノード削除)\n現在: 0ノード, 0エッジ"));
+    EXPECT_EQ(callRead({{"canvas_name", "trip"}}),
+              MCPToolResult::answer("キャンバス: trip.canvas\nノード数: 0, エッジ数: 0\n\n## ノード\n"));
+}
+
 // A file that parses but is not an object gets the fixed parse message. Text that fails to load
 // gets the prefixed failure instead: malformed JSON, a byte that is not UTF-8, nesting 100,000
 // levels deep, or an embedded NUL before a second document.
@@ -288,17 +322,18 @@
          "キャンバスファイルの解析に失敗しました。"},
     };
     for (const auto& [args, readResult, editResult] : cases) {
-        EXPECT_EQ(read(args), readResult) << JSONValue(args).toJson().dump();
+        EXPECT_EQ(callRead(args), MCPToolResult::failure(readResult)) << JSONValue(args).toJson().dump();
         auto editArgs = args;
         // Adding a node gives the edit a change to make, so the failure must come from the name
         // lookup or the file, not from an empty request.
         editArgs["add_nodes"] = Array{Object{}};
-        EXPECT_EQ(edit(editArgs), editResult) << JSONValue(args).toJson().dump();
+        EXPECT_EQ(callEdit(editArgs), MCPToolResult::failure(editResult)) << JSONValue(args).toJson().dump();
     }
     for (const auto* name : {"broken", "latin", "deep", "cut"}) {
-        EXPECT_TRUE(read({{"canvas_name", name}}).starts_with("キャンバス読み取りに失敗: ")) << name;
-        EXPECT_TRUE(
-            edit({{"canvas_name", name}, {"add_nodes", Array{Object{}}}}).starts_with("キャンバス編集に失敗: "));
+        EXPECT_TRUE(failsWith(callRead({{"canvas_name", name}}), "キャンバス読み取りに失敗: ")) << name;
+        EXPECT_TRUE(failsWith(callEdit({{"canvas_name", name}, {"add_nodes", Array{Object{}}}}),
+                              "キャンバス編集に失敗: "))
+            << name;
     }
     // Failed reads and edits leave every file byte for byte as it was.
     EXPECT_EQ(text("broken.canvas"), "{nodes");
@@ -409,8 +444,8 @@
     for (const std::string content : {R"({"nodes": {"a": 1}, "edges": []})", R"({"nodes": [], "edges": [1, 2]})",
                                       R"({"nodes": [{"id": "a"}, "b"]})", R"({"nodes": null})"}) {
         canvas("u.canvas", content);
-        EXPECT_EQ(edit({{"canvas_name", "u"}, {"add_nodes", Array{Object{}}}}),
-                  "キャンバスファイルの解析に失敗しました。")
+        EXPECT_EQ(callEdit({{"canvas_name", "u"}, {"add_nodes", Array{Object{}}}}),
+                  MCPToolResult::failure("キャンバスファイルの解析に失敗しました。"))
             << content;
         EXPECT_EQ(text("u.canvas"), content);
     }
